The italics button in the subtitle edit dialog only ever adds tags. Pressing it on text that is already italic nests a second `<i>` pair, so the user has to delete both tags by hand. Make the button a toggle. When the selection is exactly one italic run, with its tags selected or standing directly around it, the button should take that pair off. With nothing selected, it should do so when the whole text is one italic run. `<I>` counts as well. Other text is wrapped as today, the same words stay selected, and one undo still reverts the press.

The handler on_add_italics reads the selection with EM_GETSEL, fetches the text and clamps both positions to its length. It then inserts `<i>` and `</i>` either around the selection or around the whole text when s equals e. Nothing in it looks at what the text already contains. The only question it asks is whether there is a selection, so each press adds another pair.

The cost shows on a second press. Take "abcdefg" with 2..5 selected. The first press gives "ab<i>cde</i>fg" and selects 5..8, which is "cde" again. The second press sees an ordinary selection and gives "ab<i><i>cde</i></i>fg" with 8..11 selected. A user who presses the button by mistake, or who wants to remove italics from an existing subtitle, gets no help from it and has to edit both tags by hand.

A toggle is what an italics button usually does, and the handler already sets it up well. It reselects the original words after wrapping, so on the next press the tags stand directly outside the selection. The reverse step therefore has to recognise tags just around the selection, not only tags inside it. If I checked only the selected characters, pressing twice would still nest.

I recognise three situations. With no selection, the candidate is the whole text, which matches what the present code wraps in that case. With a selection, the first candidate is the selection itself, for a user who has selected the tags along with the words. The second candidate is the selection widened by three characters on the left and four on the right, the lengths of `<i>` and `</i>`. The widened range is tried only when the text has that much room on both sides.

It is not enough to check that a candidate begins with `<i>` and ends with `</i>`. The text "<i>a</i> b <i>c</i>" does both, but its outer tags belong to different runs. Stripping them would leave "a</i> b <i>c", which is broken markup. So is_italic_run walks the text and counts nesting depth. If the depth returns to zero before the final closing tag, the first tag is already closed, and the candidate is not one run. That text is then wrapped, exactly as it is now.

The same count rejects a candidate with an opening tag too many. For "<i><i>a</i>" the depth just before the last tag is two, so the final tag closes the inner run and the outer one stays open. Requiring a depth of one at that point means I only take off a pair that really matches. Properly nested tags such as "<i><i>a</i></i>" pass, and one press takes off the outer pair only. A second press takes off the other, so text that is already doubly wrapped can be cleaned with the button.

Subtitle files are written by many programs, and some of them use upper-case tags. I therefore compare tags without regard to case, using compare_nocase from io/strings.h, which this file already includes. Each comparison runs only where the character is `<`, so the walk over a subtitle's text stays cheap. What the button inserts remains lower case.

The positions need care when tags come off. I erase the closing tag first, because its position counts from the unchanged text, and then the opening tag. Each selection end moves back by three, but never before the start of the run and never past the end of the inner text. That one rule covers all three situations, so remove_italics does not have to know which candidate matched.

For the second press on "ab<i>cde</i>fg" with 5..8 selected, the selection "cde" is not a run, so the range widens to 2..12, which is one. Erasing both tags gives "abcdefg". The start 5 becomes 2, and the end 8 becomes 5, which is also where the inner text ends. The user is back where the first press began, with the same words selected.

For a caret without a selection, take "<i>Hello</i>" with the caret at its end, position 12. Today the press gives "<i><i>Hello</i></i>" with the caret at 15. With the toggle, the text becomes "Hello". The caret would move back to 9, but the inner text ends at 5, so it lands there. A caret inside the opening tag goes to position 0. An empty text still becomes "<i></i>" with the caret between the tags, and a second press empties it again.

I considered searching outwards from the caret for an enclosing run, so that a caret inside one italic word would remove just that word's tags. That would change what a press without a selection acts on, which today is the whole text. Keeping the same scope for wrapping and unwrapping makes the button predictable and the second press a true reverse of the first.

The wrapping logic itself moves into add_italics, which shifts s and e by the length of the opening tag. Both paths then leave s and e at their final values, and the closing EM_SETSEL sends them as they are instead of adding 3. The text still reaches the control through one EM_REPLACESEL, so an unwrap is also a single undo step. SetFocus and update_count stay as they are and work from the resulting text.

The handler's name comes from the class declaration, so on_add_italics keeps it although it can now remove tags as well. A comment at its top says so, and the summary at the head of the source needs the same correction. The helpers can be free functions beside clock_text, because they work on a string and two positions and need nothing from the dialog.

Tests should pin both directions: "abcdefg" with 2..5 selected, pressed twice, returns the original text and selection. Selecting "<i>cde</i>" with its tags should leave "cde" selected, and "<I>Hello</I>" without a selection should become "Hello". "<i>a</i> b <i>c</i>" without a selection should still gain an outer pair, which guards the depth count. Checks on first presses over plain text should hold unchanged, because that path makes the same insertions and ends with the same selection.

@@ -2,12 +2,15 @@
  * Runs the modal dialog that edits one subtitle's text. on_init binds the controls and fills them
  * from the caller's Edit_Sub_Data, and on_show gives the text box a font sized for the DPI. OK
  * writes the text back and closes with 1 unless the text is empty. The italics button wraps the
- * selection, or the whole text, in <i> tags, and each change to the text refreshes the character
- * count. A subclass hook on the text box stops it from claiming Escape, so Escape reaches Cancel.
+ * selection, or the whole text, in <i> tags, or takes the tags off when that text is already one
+ * italic run. Each change to the text refreshes the character count. A subclass hook on the text
+ * box stops it from claiming Escape, so Escape reaches Cancel.
  */
 #include "app/edit_dialog.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "gui/layout_metrics.h"
 #include "gui/message_box.h"
@@ -16,6 +19,10 @@
 #include "res/dialog_ids.h"
 
 namespace {
+
+// The tags that the italics button puts around a text and takes off again.
+constexpr std::u16string_view italic_open = u"<i>";
+constexpr std::u16string_view italic_close = u"</i>";
 
 // EnumFontFamiliesW callback: it sets the bool that LPARAM points to, which tells text_font that
 // the family exists.
@@ -49,6 +56,65 @@
     return format_clock_time(ms_to_timecode(ms));
 }
 
+// Whether the tag stands at this position, in either letter case. `at` is inside the text.
+bool tag_at(std::u16string_view text, std::size_t at, std::u16string_view tag) {
+    return text[at] == u'<' && compare_nocase(text.substr(at, tag.size()), tag) == 0;
+}
+
+// Whether the text is one italic run: it starts with an opening tag whose own closing tag ends it.
+// "<i>a</i> b <i>c</i>" is not, because its first tag is closed before the end.
+bool is_italic_run(std::u16string_view text) {
+    if (text.size() < italic_open.size() + italic_close.size()) return false;
+    const std::size_t last_tag = text.size() - italic_close.size();
+    if (!tag_at(text, 0, italic_open) || !tag_at(text, last_tag, italic_close)) return false;
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < last_tag; ++i) {
+        if (tag_at(text, i, italic_open)) ++depth;
+        else if (tag_at(text, i, italic_close) && --depth == 0) return false;
+    }
+    return depth == 1;
+}
+
+// Finds the italic run that the selection s..e stands for, tags included, as first..last. Without
+// a selection that is the whole text; otherwise the selection itself, or the selection together
+// with the tags directly around it. False when there is no such run.
+bool find_italic_run(std::u16string_view text, std::size_t s, std::size_t e, std::size_t& first, std::size_t& last) {
+    first = s == e ? 0 : s;
+    last = s == e ? text.size() : e;
+    if (is_italic_run(text.substr(first, last - first))) return true;
+    if (s == e || s < italic_open.size() || text.size() - e < italic_close.size()) return false;
+    first = s - italic_open.size();
+    last = e + italic_close.size();
+    return is_italic_run(text.substr(first, last - first));
+}
+
+// Takes the tags off the run first..last and moves s and e along with the text inside it.
+void remove_italics(std::u16string& text, std::size_t first, std::size_t last, DWORD& s, DWORD& e) {
+    // The closing tag goes first, while its position still counts from the unchanged text.
+    text.erase(last - italic_close.size(), italic_close.size());
+    text.erase(first, italic_open.size());
+    const std::size_t inner_end = last - italic_close.size() - italic_open.size();
+    for (DWORD* at : {&s, &e}) {
+        const std::size_t moved = *at > first + italic_open.size() ? *at - italic_open.size() : first;
+        *at = static_cast<DWORD>(std::min(moved, inner_end));
+    }
+}
+
+// Wraps s..e, or the whole text when s equals e, and moves s and e past the opening tag.
+void add_italics(std::u16string& text, DWORD& s, DWORD& e) {
+    if (s != e) {
+        text.insert(s, italic_open);
+        // The opening tag now sits before e. For example, selecting 2..5 in "abcdefg" gives
+        // "ab<i>cde</i>fg".
+        text.insert(e + italic_open.size(), italic_close);
+    } else {
+        text.insert(0, italic_open);
+        text.append(italic_close);
+    }
+    s += static_cast<DWORD>(italic_open.size());
+    e += static_cast<DWORD>(italic_open.size());
+}
+
 }  // namespace
 
 Edit_Dialog::Edit_Dialog(Edit_Sub_Data& data) : data(&data) {
@@ -115,29 +181,26 @@
 }
 
 LRESULT Edit_Dialog::on_add_italics() {
+    // A toggle: text that is already one italic run loses its tags, any other text gains them.
     DWORD s = 0, e = 0;
     SendMessageW(text_edit.hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&e));
     std::u16string text = window_text(text_edit.hwnd);
-    // Clamps the EM_GETSEL positions to the text length so that the inserts below cannot go past
+    // Clamps the EM_GETSEL positions to the text length so that the helpers below cannot go past
     // the end.
     if (s > text.size()) s = static_cast<DWORD>(text.size());
     if (e > text.size()) e = static_cast<DWORD>(text.size());
-    if (s != e) {
-        text.insert(s, u"<i>");
-        // e moves by 3 because the opening tag now sits before it. For example, selecting 2..5 in
-        // "abcdefg" gives "ab<i>cde</i>fg".
-        text.insert(e + 3, u"</i>");
+    std::size_t first = 0, last = 0;
+    if (find_italic_run(text, s, e, first, last)) {
+        remove_italics(text, first, last, s, e);
     } else {
-        // No selection wraps the whole text.
-        text.insert(0, u"<i>");
-        text.append(u"</i>");
+        add_italics(text, s, e);
     }
     // One replacement keeps the change a single undo step.
     SendMessageW(text_edit.hwnd, EM_SETSEL, 0, -1);
     SendMessageW(text_edit.hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(as_wcstr(text)));
-    // Reselects the original text, which has shifted right by the 3-character opening tag. With no
-    // selection s equals e, so the caret ends up 3 places further right.
-    SendMessageW(text_edit.hwnd, EM_SETSEL, s + 3, e + 3);
+    // Reselects the same words, whose positions the helpers have moved with the tags. With no
+    // selection s still equals e, so only the caret is placed.
+    SendMessageW(text_edit.hwnd, EM_SETSEL, s, e);
     SetFocus(text_edit.hwnd);
     update_count(text.size());
     return 1;
